The screenshot tour takes WORK_DIR and SLOW_DIR as given, although both have to be empty folders. A missing folder, leftover files from an earlier tour, or one folder passed for both only shows up later, as a misleading failure. The tour should refuse such arguments before it creates the output folder or opens a dialog, say which argument is wrong, and exit with code 2.

At present main checks only the number of arguments. It turns argv[2] into an absolute path, creates the output folder and switches on MessageBox::AnswerAutomatically, without looking at what the path holds. argv[3] is not touched until the last chartRun call, after the rest of the tour has gone by. The precondition that these folders are empty is therefore left to the user, and a violation shows up far from its cause.

The automatic answers make this worse. CheckStart refuses a write when any *.zdl name exists in the target, and with AnswerAutomatically on, the refusal is recorded instead of shown. Suppose WORK_DIR is /tmp/tour and still holds 1.zdl from an earlier tour. Today main goes on, the write run is refused unseen, and the step that writes garbage into a test file probably damages the old 1.zdl. With the check, the tour prints "WORK_DIR is not empty: /tmp/tour" and returns 2 before any of that. If SLOW_DIR holds such a file, today's tour takes the other pictures first and then returns 1 from the last chartRun; now it stops at the start as well.

I put the check in main, directly after the paths are known and before QDir().mkpath(output). The order matters: an output folder inside an empty WORK_DIR would otherwise make WORK_DIR look used on its first run. Testing only for *.zdl names would be narrower, but the tour also creates a folder named speed inside WORK_DIR and writes there, so old files one level down would get past such a test. Requiring an empty folder covers both cases. Deleting the leftovers is no option, since a mistyped path could then cost somebody their files.

QDir::exists() is false both for a missing path and for a plain file, so one message serves for both. The listing uses QDir::Hidden and QDir::System as well, because Qt leaves out hidden entries and dangling symbolic links without them, and a dangling link named 1.zdl also blocks a new test file. Passing the same empty folder twice would satisfy both checks, yet the last write run would then meet the test files of the first one. I compare canonicalPath(), so a symbolic link to the same folder is recognised too. A folder that cannot be listed for lack of permission probably looks empty here, and that case stays with the start checks. Code 2 matches the usage error just above, because these are argument errors too.

The absolute path of SLOW_DIR is now computed once, and the last chartRun uses it with the same amount and picture name, so a tour with proper folders behaves as before. A test should start the program with a missing WORK_DIR, with a WORK_DIR holding one file, and with one empty folder for both arguments. Each time it should expect exit code 2, the matching message on stderr and no output folder created.

@@ -99,6 +99,23 @@
   return file.flush();
 }
 
+// Whether `folder`, given as the argument `name`, is an empty folder; says
+// on stderr what is wrong when it is not.
+bool CheckEmptyFolder(const char* name, const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    std::fprintf(stderr, "%s is not a folder: %s\n", name, qPrintable(folder));
+    return false;
+  }
+  // Hidden names count too, and with System also links that lead nowhere.
+  const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  if (!dir.entryList(everything).isEmpty()) {
+    std::fprintf(stderr, "%s is not empty: %s\n", name, qPrintable(folder));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +126,16 @@
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   const QString work = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+  const QString slow = argc == 4 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
+  // Before the output folder is made: it may lie in WORK_DIR.
+  if (!CheckEmptyFolder("WORK_DIR", work)) return 2;
+  if (argc == 4) {
+    if (!CheckEmptyFolder("SLOW_DIR", slow)) return 2;
+    if (QDir(slow).canonicalPath() == QDir(work).canonicalPath()) {
+      std::fprintf(stderr, "WORK_DIR and SLOW_DIR are the same folder: %s\n", qPrintable(slow));
+      return 2;
+    }
+  }
   QDir().mkpath(output);
   zandrel::MessageBox::AnswerAutomatically(true);
 
@@ -170,9 +197,6 @@
   };
   QDir(work).mkdir(QStringLiteral("speed"));
   if (!chartRun(work + QStringLiteral("/speed"), "512", QStringLiteral("speed-chart-de.png"))) return 1;
-  if (argc == 4 && !chartRun(QDir(QString::fromLocal8Bit(argv[3])).absolutePath(), "48",
-                             QStringLiteral("speed-chart-slow-de.png"))) {
-    return 1;
-  }
+  if (argc == 4 && !chartRun(slow, "48", QStringLiteral("speed-chart-slow-de.png"))) return 1;
   return 0;
 }
